The NTS viewer shows a note as read-only text and offers no way to look for anything in it, so finding a name or number in a long note means scrolling and reading. Let people search the open note from the viewer's own window, with matches shown as they type. They should be able to step to the next and previous match by button or key (Ctrl+F, F3, Shift+F3), ignore case unless they ask otherwise, and be told when the search wraps or finds nothing. The text keeps its initial size, so the window may grow. Without loaded text, searching is unavailable.

CNtsViewerDlg consists of one control today. Its constructor makes a dialog of 304 by 246 dialog units and puts a read-only QPlainTextEdit over the whole of it, with a vertical scroll bar that is always on. OnInitDialog anchors that control to all four sides and loads the file when m_strPath is set. Nothing in the constructor offers a search, and I know of no find command in QPlainTextEdit's own key handling, so a person with a long note can only scroll and read.

The widget already has what a search needs. QTextDocument::find takes a text, a starting cursor and flags for direction and case, and returns a null cursor when it finds nothing. The missing parts are a place to type, a way to step through matches, and a decision about what happens at the ends of the note.

I put this in a row below the text instead of in a separate find dialog. The viewer itself runs modally, so a second window would have to be a child of it, lying on top of it, where it could cover the text being searched. A row also fits the way CDialog builds its controls: AddControl, AddButton and AddStatic place them in dialog units and register them by id, and SetResize keeps them in position.

The header stays as it is, so CNtsViewerDlg gets no new members or slots. The search is therefore a function in the unnamed namespace that takes the dialog as a CDialog reference and reaches the controls through Item, and the constructor connects signals to it with lambdas. The ids of the row, 9389 to 9394, are constants in the same namespace. They follow IDC_TEXT, which is 9388, and only have to be distinct within this dialog. CDialog::AddAccelerator is the other route for keys, but it issues OnCommand, and handling that would need an override declared in the header. QShortcut objects owned by the dialog avoid this.

For the space I let the dialog grow from 246 to 266 units and leave the text control at 304 by 246. Taking the row out of the text area would keep the window's size but show fewer lines of every note, also to people who never search. Since SetResize takes the layout at its first call as the smallest size, the smallest height grows by the same 20 units.

There are three kinds of search step. Next starts at the end of the current selection and Previous at its beginning, which is how QTextDocument::find treats a cursor with a selection. While the text is being typed, however, the search has to start at the beginning of the selection. Otherwise typing "p" selects one letter, and the following "r" is looked for behind that letter, so the match being typed is skipped. For that step I collapse the cursor to selectionStart before searching.

When no match lies in the chosen direction, the cursor moves to the other end of the document and the search runs once more. If this second search succeeds, the label at the end of the row says "Wrapped to start" or "Wrapped to end", so that a person stepping through matches notices the repetition. If it fails too, the label says "No match" and the selection is left alone, so a mistyped letter does not lose the place in the note.

Take a note with the lines "Call Ann. Printer on floor 2 jams." and "Printer on floor 3 is new." Today the viewer opens it, and both places have to be found by eye. In the new viewer, typing "printer" selects characters 10 to 17, because case is ignored by default. Next selects 35 to 42 in the second line. Another Next finds nothing after 42, starts over, selects 10 to 17 again and shows "Wrapped to start".

With the same note and the selection at 10 to 17, Previous finds nothing before position 10, continues from the end, selects 35 to 42 and shows "Wrapped to end". If the person then checks "Match case" while the row still holds "printer", the search runs again from position 35, finds no lower-case match before or after it, and shows "No match" with 35 to 42 still selected. Toggling the box counts as a typing step, because the current match may still be valid and should not be skipped.

An empty search text needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without the branch, clearing the field would show "No match". The label is cleared instead. When the request comes from Next or Previous, the focus goes to the field, because the person evidently wants to search and has not said for what. This also gives Enter a sensible meaning while the text has the focus, since Next is the dialog's default button.

Focus matters for the display as well. During typing the focus is in the field, and a text widget without focus paints its selection with the inactive palette, which can be faint in some desktop styles. The constructor therefore copies the active highlight colours into the inactive group for the text control. The text is still created before the row, so it stays first in the tab order, and the deferred deselection in OnInitDialog keeps its purpose.

LoadFile returns 0 after its message on either failure and leaves the viewer open without text. A usable search field next to an empty page would be misleading there, so the constructor starts with the row disabled and LoadFile enables it only once text has been read. An empty file still returns 1 and gives an empty viewer, but its row stays disabled because there is nothing to find. F3 and Shift+F3 call click on the buttons, and a disabled button ignores click, so the keys follow the same state without a check of their own.

The contract with callers stays as it is. The path still goes in through m_strPath before DoModal, LoadFile keeps its results, and IDC_TEXT still names the text control. A test already calls OnLaunch on the notes dialog, and its route to the viewer takes no new argument. A test that measures the viewer's height would notice the 20 units, which still has to be checked, though I think such a test is unlikely.

A test can set m_strPath to a small file, call InitDialog and put a text into the field by its id, then read the selected text and the label. It should pin down that typing a second letter does not skip the current match, that Next and Previous wrap with the right label, and that a missing match leaves the selection alone. It should also cover "Match case", and check that the row is disabled for an empty file and for one that cannot be read. A search matches within one line only, because QTextDocument::find works block by block, and that suits a single-line field.

@@ -3,7 +3,8 @@
  * is initialised, and a double-click or the Launch button both end in OnLaunch. That sends .nts
  * files to the modal CNtsViewerDlg and other names to OpenFileForUser. The viewer takes its path
  * through m_strPath, which has to be set before DoModal because the file is loaded during
- * initialisation.
+ * initialisation. Below the text the viewer has a find row, which searches the note while its text
+ * is typed and is enabled once a note with text has been loaded.
  */
 #include "CNotesDlg.h"
 
@@ -13,11 +14,16 @@
 #include "MessageBox.h"
 #include "Paths.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +31,17 @@
 namespace {
 
 constexpr int kHelpContextNotes = 9002;
+
+// The controls of the viewer's find row, numbered on from CNtsViewerDlg::IDC_TEXT.
+constexpr int kFindText = 9389;
+constexpr int kFindNext = 9390;
+constexpr int kFindPrevious = 9391;
+constexpr int kFindCase = 9392;
+constexpr int kFindResult = 9393;
+constexpr int kFindLabel = 9394;
+
+// Typed is the search made while the find text or its case option changes.
+enum class FindStep { Typed, Next, Previous };
 
 // Gives the folder in its stored form with backslashes; OnLaunch turns the joined path into a host
 // path with ResolvePath.
@@ -38,6 +55,56 @@
 bool IsNoteFile(const QString& name)
 {
     return name.endsWith(QStringLiteral(".nts"), Qt::CaseInsensitive);
+}
+
+void EnableFindRow(CDialog& viewer, bool enable)
+{
+    for (const int id : {kFindLabel, kFindText, kFindNext, kFindPrevious, kFindCase, kFindResult})
+        viewer.EnableItem(id, enable);
+}
+
+// Selects a match of the find text in the note. Without one in the direction of the step the
+// search goes on from the other end of the note, and the row's result label says so. When the
+// note has no match at all the selection stays where it was.
+void FindInNote(CDialog& viewer, FindStep step)
+{
+    auto* edit = viewer.Item<QPlainTextEdit>(CNtsViewerDlg::IDC_TEXT);
+    auto* input = viewer.Item<QLineEdit>(kFindText);
+    const QString text = input->text();
+    if (text.isEmpty()) {
+        viewer.SetDlgItemText(kFindResult, QString());
+        if (step != FindStep::Typed)
+            input->setFocus();
+        return;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively,
+                  viewer.IsDlgButtonChecked(kFindCase) == BST_CHECKED);
+    const QTextDocument* document = edit->document();
+    QTextCursor from = edit->textCursor();
+    // A longer text may still match at the current place, so typing searches from its beginning;
+    // the other steps leave the selected match behind.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    QString result;
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+        if (match.isNull())
+            result = QStringLiteral("No match");
+        else if (backward)
+            result = QStringLiteral("Wrapped to end");
+        else
+            result = QStringLiteral("Wrapped to start");
+    }
+    viewer.SetDlgItemText(kFindResult, result);
+    if (match.isNull())
+        return;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -105,7 +172,7 @@
     OpenFileForUser(path);
 }
 
-CNtsViewerDlg::CNtsViewerDlg(QWidget* parent) : CDialog(parent, 304, 246)
+CNtsViewerDlg::CNtsViewerDlg(QWidget* parent) : CDialog(parent, 304, 266)
 {
     setObjectName(QStringLiteral("NtsViewerDlg"));
     setWindowTitle(QStringLiteral("NTS"));
@@ -113,11 +180,46 @@
     auto* edit = AddControl<QPlainTextEdit>(IDC_TEXT, 0, 0, 304, 246);
     edit->setReadOnly(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus is in the find row while a text is typed there, so a match has to show as clearly
+    // without it.
+    QPalette colours = edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    edit->setPalette(colours);
+
+    AddStatic(QStringLiteral("Find:"), 4, 252, 18, 8, kFindLabel);
+    auto* input = AddControl<QLineEdit>(kFindText, 24, 249, 76, 14);
+    auto* next = AddButton(kFindNext, QStringLiteral("Next"), 104, 249, 30, 14, true);
+    auto* previous = AddButton(kFindPrevious, QStringLiteral("Previous"), 137, 249, 40, 14);
+    auto* matchCase = AddControl<QCheckBox>(kFindCase, 181, 251, 52, 10);
+    matchCase->setText(QStringLiteral("Match case"));
+    AddStatic(QString(), 236, 252, 66, 8, kFindResult);
+    EnableFindRow(*this, false);
+    connect(input, &QLineEdit::textChanged, this, [this] { FindInNote(*this, FindStep::Typed); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] { FindInNote(*this, FindStep::Typed); });
+    connect(next, &QPushButton::clicked, this, [this] { FindInNote(*this, FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindInNote(*this, FindStep::Previous); });
+    // The keys press the buttons, so they do nothing while the row is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, input,
+            [input] {
+                input->setFocus();
+                input->selectAll();
+            });
 }
 
 bool CNtsViewerDlg::OnInitDialog()
 {
     SetResize(IDC_TEXT, QPointF(0, 0), QPointF(1, 1));
+    // The find row stays at the bottom; its text field takes the extra width.
+    SetResize(kFindLabel, ANCHOR_BOTTOMLEFT, ANCHOR_BOTTOMLEFT);
+    SetResize(kFindText, ANCHOR_BOTTOMLEFT, ANCHOR_BOTTOMRIGHT);
+    for (const int id : {kFindNext, kFindPrevious, kFindCase, kFindResult})
+        SetResize(id, ANCHOR_BOTTOMRIGHT, ANCHOR_BOTTOMRIGHT);
     if (!m_strPath.isEmpty())
         LoadFile();
     // Deselect once the text is in, as the edit selects it all when it gets the focus.
@@ -127,7 +229,7 @@
 
 // Opening and reading are checked apart: readAll has no failure result of its own, so file.error()
 // tells a failed read from an empty file. On either failure the message is shown and the viewer
-// stays open without text.
+// stays open without text and with its find row disabled.
 int CNtsViewerDlg::LoadFile()
 {
     QFile file(m_strPath);
@@ -148,6 +250,7 @@
     SetDlgItemText(
         IDC_TEXT,
         qv::os::FromCp1252(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+    EnableFindRow(*this, !bytes.isEmpty());
     return 1;
 }
 
